A Boost error whose category has no registered name loses its meaning in `ConvertBoostErrorCode`: the number is kept but put under the "generic" category. On Linux, a failed host lookup (value 1 of "asio.netdb") therefore reads as "operation not permitted" and compares equal to that `std::errc` condition. Such a code should keep its number, show Boost's own message, and carry a category named "boost." plus the Boost name. Converting the same error twice must give equal codes. Registered categories must convert as before, and `FindErrorCategoryByName` must still give "generic" for a name it does not know.

`ConvertBoostErrorCode` builds the string "boost." plus the Boost category name and hands it to `FindErrorCategoryByName`. That function returns the table entry if there is one and `GenericCategory()` otherwise. The fallback suits a name that arrived from a peer, because the number is then all we can hold on to. It does not suit a local Boost code, because there we still have the original category object, which knows what the number means.

Values in the "generic" category use the numbering of `GenericErrc`, where 1 is `OperationNotPermitted`. On Linux, Asio reports a host that does not resolve as value 1 of "asio.netdb". The lookup name is "boost.asio.netdb", which the table lacks, so the result today is value 1 under "generic". Its message is about permissions, and it compares equal to `std::errc::operation_not_permitted`, so a caller that branches on that condition takes the wrong path.

This can happen in practice. The TCP resolver passes its errors through this function, and so does the HTTP request header parser, whose failures probably belong to a category of the parsing library. The comment above `BoostEcSet` already says that the netdb and addrinfo errors use the system category on Windows, which explains why the gap does not affect them there. On Linux they have categories of their own.

The obvious alternative is to add netdb and addrinfo to the table. I decide against it for two reasons. The names that `FindErrorCategoryByName` recognises are a documented, closed set, and any other name is promised to give "generic"; extending the set would change what a received name means. It would also fix just two categories, while another library's category would still end up under "generic". The mistake is in the conversion, so I want to correct it there and leave the meaning of received names alone.

For a category without a table entry, the conversion can wrap the Boost category in a `BoostEc`. That class already produces the "boost." name and forwards `message` to the wrapped category. The wrapper must not be a fresh object on each call, though, because `std::error_code` compares categories by address. `BoostCategoryAdapter::Get` already solves this problem with one adapter per category address, created under a mutex and never erased. I turn its body into a small template, `AdapterOf`, and let `Get` call it with `BoostCategoryAdapter`. Each adapter type then has its own mutex and map, and `ToStdErrorCode` keeps its behaviour.

The order inside `ConvertBoostErrorCode` matters. The table has to be asked first, because a registered category must still resolve to the very object that a received name resolves to; otherwise end of stream read locally would stop matching end of stream received from a peer. An on-demand `BoostEc` is made only after that lookup fails. To tell a miss apart from a real result, I move the search into `FindRegisteredCategory`, which returns a pointer and gives `nullptr` when the name is absent. `FindErrorCategoryByName` uses the same helper and turns `nullptr` into `GenericCategory()`, so its results do not change.

With the new code, value 1 of "asio.netdb" on Linux becomes value 1 under a category named "boost.asio.netdb", with Asio's host-not-found message, and it no longer equals `std::errc::operation_not_permitted`. A second conversion returns the same category object, so the two codes are equal. By contrast, end of stream, value 2 of "asio.misc", looks up "boost.asio.misc", finds the registered entry and gives the same code before and after.

One consequence is visible outside the process. If such a code is sent to a peer, the category name that travels is now "boost.asio.netdb" instead of "generic". A receiver that resolves it with `FindErrorCategoryByName` finds no entry and gets value 1 under "generic", exactly what it gets today. The received code then differs from the local one, which I accept, because making them equal would mean widening the set of known names. It still has to be checked that the message field for the category has room for these slightly longer names.

The cost is small. Registered categories still need only the read of a table that is filled once, and they take no lock. Unregistered ones take a mutex for a short map lookup, which is the price `ToStdErrorCode` already pays on every call. Keying by address assumes that Boost category objects outlive their wrappers, and `Get` relies on the same assumption now.

A test should convert a code of a private Boost category defined in the test itself, since that works the same on each platform. It should pin the value, the "boost." name, the forwarded message, the equality of two conversions, and the inequality with the matching `std::errc` condition. It should also check that looking up that name still returns `GenericCategory()` after the conversion, and that a "boost.system" code still converts to the object found under that name.

@@ -2,7 +2,9 @@
  * Carries Boost error codes into std::error_code along two routes. ToStdErrorCode wraps the code's
  * category in an adapter made on demand and kept in a mutex-guarded map. ConvertBoostErrorCode
  * instead looks up "boost." plus the category name in a table that is built once and also serves
- * lookups of received names. Both routes keep the number and change only the category object.
+ * lookups of received names; a Boost category that is not in the table gets a category of that
+ * name, made on demand and kept in the same way as the adapters. Both routes keep the number and
+ * change only the category object.
  */
 #include "common/error-category.h"
 #include "common/operation-aborted.h"
@@ -30,19 +32,28 @@
     return std::error_condition(mWrapped.default_error_condition(value).value(), *this);
 }
 
-// std::error_code compares categories by address, so two adapters for one Boost category would
-// make equal codes differ. The map therefore holds one adapter per category address, and the lock
-// covers both lookup and creation. Nothing is erased, so the reference stays good after the lock
-// is released.
-const BoostCategoryAdapter& BoostCategoryAdapter::Get(const boost::system::error_category& category) {
+namespace {
+
+// std::error_code compares categories by address, so two adapters of one type for one Boost category
+// would make equal codes differ. Each adapter type therefore has a map with one adapter per category
+// address, and the lock covers both lookup and creation. Nothing is erased, so the reference stays
+// good after the lock is released.
+template <typename Adapter>
+const Adapter& AdapterOf(const boost::system::error_category& category) {
     static std::mutex mutex;
-    static std::map<const boost::system::error_category*, std::shared_ptr<BoostCategoryAdapter>> adapters;
+    static std::map<const boost::system::error_category*, std::shared_ptr<Adapter>> adapters;
     std::lock_guard lock(mutex);
     auto& slot = adapters[&category];
     if (!slot) {
-        slot = std::make_shared<BoostCategoryAdapter>(category);
+        slot = std::make_shared<Adapter>(category);
     }
     return *slot;
+}
+
+}  // namespace
+
+const BoostCategoryAdapter& BoostCategoryAdapter::Get(const boost::system::error_category& category) {
+    return AdapterOf<BoostCategoryAdapter>(category);
 }
 
 BoostEc::BoostEc(const boost::system::error_category& wrapped)
@@ -51,7 +62,8 @@
 namespace {
 
 // Boost's system category appears three times: what Asio reports for its netdb and addrinfo errors on
-// Windows is that category too.
+// Windows is that category too. On Linux those errors have categories of their own, which are not in
+// this set; ConvertBoostErrorCode makes a BoostEc for them on demand.
 const std::array<BoostEc, 6>& BoostEcSet() {
     // The table stores pointers to these elements, so the array has to be static.
     static const std::array<BoostEc, 6> set = {
@@ -84,6 +96,15 @@
     return table;
 }
 
+// The table's category of exactly that name, or nullptr if there is none.
+const std::error_category* FindRegisteredCategory(std::string_view name) {
+    // Filled once under the thread-safe static initialisation, only read afterwards.
+    const auto& table = Table();
+    // std::less<> lets the map compare a string_view with its keys without building a std::string.
+    const auto it = table.find(name);
+    return it != table.end() ? it->second : nullptr;
+}
+
 }  // namespace
 
 std::error_code ToStdErrorCode(const boost::system::error_code& code) {
@@ -91,16 +112,21 @@
 }
 
 const std::error_category& FindErrorCategoryByName(std::string_view name) {
-    // Filled once under the thread-safe static initialisation, only read afterwards.
-    const auto& table = Table();
-    // std::less<> lets the map compare a string_view with its keys without building a std::string.
-    const auto it = table.find(name);
-    return it != table.end() ? *it->second : GenericCategory();
+    // Only the table counts here: the categories that ConvertBoostErrorCode makes on demand are not
+    // found by name, so what a received name means does not depend on earlier conversions.
+    const auto* registered = FindRegisteredCategory(name);
+    return registered ? *registered : GenericCategory();
 }
 
 std::error_code ConvertBoostErrorCode(const boost::system::error_code& code) {
     const std::string name = std::string("boost.") + code.category().name();
-    return {code.value(), FindErrorCategoryByName(name)};
+    // The table comes first, so a code of a registered category equals one received under its name.
+    if (const auto* registered = FindRegisteredCategory(name)) {
+        return {code.value(), *registered};
+    }
+    // The generic category would read the number as a GenericErrc value, which it is not. A BoostEc
+    // keeps the message of the Boost category.
+    return {code.value(), AdapterOf<BoostEc>(code.category())};
 }
 
 const std::error_code& EndOfStreamErrorCode() {
